The journal file grows to fit its largest entry and never becomes smaller. One large change, up to the 256 MB an entry may hold, therefore leaves a companion file of that size beside the practice file for good, even though the journal has been emptied. An entry that cannot be written, for example on a full disk, also keeps the space it took. The journal should return to its preallocated size in both cases, without losing entries still needed after a crash, and without failing an operation or hiding its error when the space cannot be released.

The journal has an intended size. kPreallocated is the header plus kEmptyAt (512 KiB) plus 64 KiB for the entry that crosses the limit. Nothing holds the file to that size, though. Reset rewrites the header, puts kEnd back to kHeaderSize and syncs, which makes the old entries meaningless but leaves the file as long as it was. Since kMaxBody allows a body of 256 MB, a single large change can leave that much dead space on the disk, and later rounds only reuse the start of it.

The failure branch in Commit has the same effect at a worse moment. When WriteAt stops short, whatever it managed to write stays in the file, and the comment only promises that the next entry goes over it. On a full disk, those leftover bytes may be exactly the space that the next operation needs. So both places need the same thing: cut the file back to the larger of kPreallocated and the part that still holds valid entries. I put that into one small helper, GiveBack, which takes the end of the valid part as an argument.

The order inside Reset is what matters most. If I cut first and the machine went down before the new header was on the disk, the old header could come back with its old salt while the last entries were gone. A replay would then probably write the earlier entries over a practice file that already holds the later ones, and stop there, which takes it back to an older state. So the cut comes only after DataSync has succeeded with the new header. If that sync fails, Reset returns false as it does today and the file keeps its length. The cut itself needs no sync of its own, because losing it in a crash only means that the file is long again until the next emptying.

In Commit, the entries before end are still needed, because the practice file may not have been synced since they were made. Passing end to the helper keeps them, even when an earlier emptying failed and end already lies beyond kPreallocated. I make the cut before kBusy is cleared, so a process that dies in between still leaves the flag set, just as it would today.

Take an entry of 10,485,760 bytes written at kHeaderSize. It passes kEmptyAt, so the journal is emptied if the checkpoint succeeds, yet the file stays kHeaderSize + 10,485,760 bytes long. With the cut it ends at kHeaderSize + 589,824, which is kPreallocated. For the failure, take end at kHeaderSize + 100,000 and a write that stops after 3,145,728 bytes. Today the file keeps kHeaderSize + 3,245,728 bytes; afterwards it also goes back to kHeaderSize + 589,824, and the entries below end are intact.

I considered cutting down to the header alone, but that would throw away the preallocated blocks, which are there so that syncing an entry is cheap. Refusing large entries is no answer either, because callers rely on Commit to take them. A file at or below the kept size is left alone, so ordinary small changes pay one GetSize per emptying and no truncation.

Releasing space is a convenience, so its failure must not turn a completed emptying into an error. GiveBack returns nothing, and the next emptying tries again. NativeFile leaves the reason for a failure in errno, and a caller that sees Commit return false may want the reason of the write or the sync. The helper therefore saves errno and restores it, which needs the cerrno header. The header page stays mapped throughout, and that is safe because the kept size is never below kPreallocated, which includes that page.

A test should commit one entry well above kPreallocated, check that the companion file is back at the preallocated length and the practice file holds the new content, and then commit a small change to show that the journal still works. A second test should make a small change after the large one, simulate a restart with SetBootIdForTesting, and check that the replay gives the same content. The failed write is harder to provoke; a file size limit on the test process would probably do it, with a check that the earlier entries still replay.

@@ -8,6 +8,7 @@
 #include "platform/system/securerandom.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace db {
@@ -36,6 +37,8 @@
     // Emptied once this far: a few hundred user records.
     constexpr uint64_t kEmptyAt = 512u << 10;
     // Room for the entries up to the emptying, and the one that crosses it.
+    // A larger entry makes the file longer for a while; GiveBack cuts it to
+    // this size again.
     constexpr uint64_t kPreallocated = kHeaderSize + kEmptyAt + (64u << 10);
     // No practice file comes near this; a longer entry is damage.
     constexpr uint64_t kMaxBody = 256u << 20;
@@ -65,6 +68,20 @@
         uint64_t hash = Hash(Seed(0), link, sizeof link);
         hash = Hash(hash, entry, 32);
         return Hash(hash, entry + kEntryHead, bodyLength);
+    }
+
+    // Cuts the journal file back to its preallocated room, or to `used` where
+    // the entries still needed reach further. Only disk space depends on it:
+    // a failure is left to the next emptying, and errno keeps the reason of
+    // whatever went wrong before.
+    void GiveBack(platform::NativeFile& file, uint64_t used)
+    {
+        int const reason = errno;
+        uint64_t const keep = std::max(used, kPreallocated);
+        uint64_t size = 0;
+        if (file.GetSize(size) && size > keep)
+            (void)file.SetSize(keep);
+        errno = reason;
     }
 
 } // namespace
@@ -249,7 +266,13 @@
     PutU64(header + kChanges, changes);
     PutU64(header + kEnd, kHeaderSize);
     PutU64(header + kChain, Seed(salt));
-    return m_file.DataSync();
+    if (!m_file.DataSync())
+        return false;
+    // Not before the new salt is on the disk: after a crash the old header
+    // would play a journal without its last entries, and so take the
+    // practice file back to an earlier state.
+    GiveBack(m_file, kHeaderSize);
+    return true;
 }
 
 bool Journal::Checkpoint(platform::NativeFile& data)
@@ -295,6 +318,9 @@
     if (!m_file.WriteAt(end, entry.data(), static_cast<uint32_t>(entry.size()), done) || done != entry.size()
         || !m_file.DataSync()) {
         // Not on the disk, and nothing in place: the next entry goes over it.
+        // What it took beyond the usual room is freed at once, as the disk
+        // may be full; the entries before it stay.
+        GiveBack(m_file, end);
         field::PutU32(header + kBusy, 0);
         return false;
     }
